Bring the page cache back to its bound once it has gone above it. If lowering the bound meets a page that cannot be written, the shrink stops there. Unchanged pages behind that page stay as well, and later loads exchange one page for another, so the surplus memory is held even after the disk has room again. A shrink should release the unchanged pages it was going to drop before it can fail on a write. Loading a page should let surplus pages go, oldest first, up to the first that needs writing, without causing extra writes or halts. A shrink that succeeds should leave the same pages cached as today.

`ShrinkCache` works from `cacheHead` and handles one page per turn: it calls `FlushCachePtr`, and if that fails it returns. That is right for the page that could not be written, because its data exist nowhere else. It is too cautious for the pages behind it. Those that are not dirty need no write at all, yet they stay only because a dirty page stands nearer to the head.

The second half of the problem is in loading. `TakeDescriptor` flushes one victim, unlinks it and hands its descriptor back, and `LoadPage` links that descriptor again at the head. One page goes out and one comes in, so `cacheCount` is the same afterwards. At the bound that is exactly what is wanted. Above the bound it means that the surplus never shrinks, however many loads follow and whatever has become of the disk.

The cache can get above its bound in two ways. One is the failed shrink. The other is in the comment on `Victim`: a forked child must not write to the swap file, so where every page is dirty the cache grows. The test behind that compares `ownerThread` with the current thread, so it also applies to an ordinary second thread of the same process. `Get` and `Set` do not check the thread, so the owner can later find a cache that another thread has enlarged.

Take a cache of four pages, from head to tail A dirty, B clean, C clean, D dirty, with the bound lowered to one page on a full disk. Today `ShrinkCache(1)` fails on A and returns with `cacheCount` at 4. With a first pass that releases clean pages, B and C leave, then A fails, and 2 pages remain. Both of them really do need the disk.

That first pass must not change which pages leave when nothing fails. The pages to go are the first `cacheCount - count` from the head, so I fix that number before the walk and drop only clean pages within it. The dirty ones of the same group are then exactly what stands at the head above `count`, and the existing loop writes and drops them newest first, as it does now. The set that leaves and the order in which those dirty pages are visited are unchanged. A clean page behind that group is not touched.

For loading, I continue the example after the disk has room again. Today four pages stay four. In the new code, loading E writes and evicts D, which leaves only A. A is dirty, so it stays, and the cache holds E and A. Loading F writes and evicts A. Then E is clean and surplus, so it goes too, and the cache holds F alone. The bound of one page is met after two loads.

I considered also writing a dirty surplus page during a load, which would bring the cache down sooner. But `FlushCachePtr` can halt, and then a `Get` that succeeds today could halt over a page that is merely one too many. I prefer that a load does no writing beyond what its own victim needs. The price is that a dirty page at the tail holds up the surplus until its own turn as victim comes. A run of loads whose pages are all changed therefore keeps the cache large until some pages at the tail are clean, for example after `FlushCache`.

The place for this in `LoadPage` is between `FillPage` and `LinkHead`. Before `FillPage`, a failed read would cost further cached pages for nothing. After `LinkHead`, the new page would itself be in the list with `dirty` false, and on a thread that is not the owner `Victim` could pick it. At the chosen point the new descriptor is outside the list, so the loop cannot reach it, and none of the remaining steps does any input or output.

The comparison has to leave room for the page about to be linked, so the list may hold at most `cacheLimit - 1` others. A `cacheLimit` of 0 still means one cached page, so for 0 and for 1 the number of others is 0. With a limit of 70 and a full cache, the victim has already left, 69 pages remain, 69 is not greater than 69, and the loop does not run. An ordinary miss therefore pays for one comparison and keeps its present replacement order.

I ask `Victim` for each surplus page, so the rule for the child stays in one place. The owner gets the tail and stops if it is dirty; another thread gets the last clean page, or null if there is none. A child above its bound walks the list once more for each surplus page it asks for, which I accept because it already makes such a walk to find its victim. A surplus page that is `spareDesc` is unlinked but not freed, just as `ShrinkCache` treats it.

There are now more places where a page leaves the list, and each of them must also clear its entry in the hash table, or a later lookup could find a descriptor that is no longer in the list. I move the call of `UnHashCachePtr` into `Unlink` so that no place can forget it. It clears the entry only if the entry names that very page, so it does no harm for a page that is not in the table.

Tests should pin down the four-page example: the count after the failed shrink, the count after each later load, and the content of every page, since B and C now have to come back from the swap file or as zeros. Another should lower the bound without any failure and check that the older pages stay cached. A third should enlarge the cache from a second thread, then have the owner flush and load one page, and expect `GetCacheSize` to be within the bound. It is also worth confirming that no load in these cases writes more than its victim.

@@ -3,6 +3,10 @@
 // Two facts surprise. Replacement goes by the order of loading, since a hit through the hash table moves nothing. And a
 // descriptor is good only until the next page is asked for, since nothing is pinned. Nor is it good behind a halt, whose
 // procedure may have asked for pages, moved the bound or emptied the cache.
+//
+// The cache can be above its bound: a shrink stops at a page that cannot be written, and a thread that is not the owner lets
+// the cache grow rather than write. Each load then takes surplus pages from it, the oldest first, until the bound holds or a
+// page would have to be written: no load halts over a page that is merely one too many.
 //
 // The order of the list is that of loading, so it is not searched: the pages of each residue are chained as well.
 
@@ -67,7 +71,8 @@
   return p;
 }
 
-/// Brings a page that is not cached to the head of the list; with its content only where that is to be read.
+/// Brings a page that is not cached to the head of the list; with its content only where that is to be read. A cache above its
+/// bound comes down on this occasion, as far as that takes no write.
 CacheDesc* VMem::LoadPage(std::int32_t addr, bool read) {
   // Outside the list a descriptor is held by this alone: a halt while the page is read loses no memory.
   struct Unlinked {
@@ -82,6 +87,15 @@
   p->addr = addr;
   p->dirty = false;
   if (read && !FillPage(p)) return nullptr;
+  // Nothing fails from here on, and `p` is not in the list yet, so it cannot be taken for surplus. One page is held whatever
+  // the bound.
+  const std::int32_t others = cacheLimit > 1 ? cacheLimit - 1 : 0;
+  while (cacheCount > others) {
+    CacheDesc* surplus = Victim();
+    if (surplus == nullptr || surplus->dirty) break;
+    Unlink(surplus);
+    if (surplus != spareDesc) DisposeCachePtr(surplus);
+  }
   LinkHead(p);
   unlinked.p = nullptr;
   hashTable[vmem::HashIndex(addr, kHashSize)] = p;
@@ -98,13 +112,13 @@
     return p;
   }
   if (!FlushCachePtr(victim, false)) return nullptr;
-  UnHashCachePtr(victim);
   Unlink(victim);
   return victim;
 }
 
-/// The page that leaves a full cache: the tail. A forked child, which is known by its thread's id, shares the swap file with its
-/// parent and must not write on it: there the last page goes that need not be written, and where all have to the cache grows.
+/// The page that is the next to leave a cache that is full or above its bound: the tail. A forked child, which is known by its
+/// thread's id, shares the swap file with its parent and must not write on it: there the last page goes that need not be
+/// written, and where all have to the cache grows.
 CacheDesc* VMem::Victim() const {
   CacheDesc* victim = cacheTail;
   if (ownerThread == host::GetCurrentThreadId()) [[likely]]
@@ -130,7 +144,9 @@
   head = p;
 }
 
+/// Takes a page out of the list and the chain of its residue, and out of the hash table if that names it.
 void VMem::Unlink(CacheDesc* p) {
+  UnHashCachePtr(p);
   (p->prev != nullptr ? p->prev->next : cacheHead) = p->next;
   (p->next != nullptr ? p->next->prev : cacheTail) = p->prev;
   --cacheCount;
@@ -157,12 +173,23 @@
   if (entry == p) entry = nullptr;
 }
 
-/// Takes pages from the head of the list until `count` are left. A page that could not be written stays.
+/// Takes pages from the head of the list until `count` are left. Those of them that need no write go first, so that a full disk
+/// does not keep them. A page that could not be written stays, and so do the changed ones behind it; `LoadPage` deals with what
+/// is above the bound then.
 void VMem::ShrinkCache(std::int16_t count) {
+  CacheDesc* candidate = cacheHead;
+  for (std::int32_t leaving = cacheCount - count; leaving > 0; --leaving) {
+    CacheDesc* next = candidate->next;
+    if (!candidate->dirty) {
+      Unlink(candidate);
+      if (candidate != spareDesc) DisposeCachePtr(candidate);
+    }
+    candidate = next;
+  }
+  // What is above `count` now is the changed pages among those, still at the head and in their order.
   while (cacheCount > count) {
     CacheDesc* p = cacheHead;
     if (!FlushCachePtr(p, count == 0)) return;
-    UnHashCachePtr(p);
     Unlink(p);
     if (p != spareDesc) DisposeCachePtr(p);
   }
